The sway test is meant to check that a stem's bend offset is continuous where the formula switches to its series. Today both of its lookups return the result of the same case, so the check compares a value with itself and cannot fail. The two sides of the switch should really be compared. A case name that is missing or ambiguous should fail the test rather than mislead it.

The two angle cases get their names from `std::to_string(angle)`, which prints six decimals. Both 0.0199999f and 0.0200001f therefore become "angle 0.020000". The `output` lambda uses `std::find_if` and takes the first match, so `below` and `above` are both read from the 0.0199999 case. Their difference is exactly 0 whatever the shader does above the switch, and the `expect_near` labelled "either side of the series" says nothing about continuity.

The direct cure is to give each angle a spelled-out name, "angle just below 0.02" and "angle just above 0.02", and to look those names up. Printing more digits would also separate them, but the lookup strings would then depend on how a float happens to be formatted, which is the trap this test fell into. Names that state the side of the switch are also easier to read in a failure message.

Renaming alone leaves the lookup just as ready to hide the next duplicate. The comment on `output` admits that the index is used without checking that the name was found, and a duplicate is silently answered by the first case. I make the lambda expect exactly one case of the given name. It returns a value, so a fatal assertion does not fit inside it. A missing name therefore records a failure and gives a vector of NaN, instead of indexing past the results. Both lookups of the old name would have failed this count, since it finds 2 cases.

Once the comparison is real, its tolerance of 1e-6 needs thought. For a stem of length 1 the outward part near this angle is about a / 2. Just below the switch the series gives about 0.0099996. Just above it, the closed form probably divides 1 - cos(a) by a. One float step just below 1 is about 6e-8, and dividing that by 0.02 gives 3e-6, so rounding alone can use up the old tolerance. With a correctly rounded cosine I get about 0.0099986 for 0.0200001, which is already almost 1e-6 away from the other side. I use 4e-6, which leaves room for that rounding and is still 0.04 % of the offset. The old number was never tested against two different values, so no working check becomes weaker.

The test should also pin down each side by itself, because two offsets can agree and both be wrong. At 0.02 the leading terms give 0.01 outward and 0.02 * 0.02 / 6, about 6.7e-5, downward. Both cases have wind along x, so the z part is 0. Comparing `below` and `above` with that vector at the same 4e-6 is independent of the host mirror. It catches a lost vertical term too, since 6.7e-5 is far larger than the tolerance.

@@ -495,9 +495,11 @@
       vertex("tree bound", TREE, glm::vec3(0.0f), {0.0f, 50.0f, 0.0f}, {30.0f, 0.0f}, 1.1f),
       vertex("outside the field", GRASS, glm::vec3(1000.0f, 0.0f, -800.0f), {0, 0.4f, 0}, {6.0f, 1.0f}, 1.0f),
   };
-  // bend_offset either side of where it switches to its series.
-  for (const float angle : {0.0199999f, 0.0200001f}) {
-    Named n = vertex("angle " + std::to_string(angle), GRASS, meadow, {0, 0.4f, 0}, {1.0f, 0.0f}, 1.0f);
+  // bend_offset either side of where it switches to its series. The names are spelled out, since
+  // std::to_string keeps six decimals and would call both angles 0.020000.
+  for (const auto& [name, angle] :
+       {std::pair{"angle just below 0.02", 0.0199999f}, std::pair{"angle just above 0.02", 0.0200001f}}) {
+    Named n = vertex(name, GRASS, meadow, {0, 0.4f, 0}, {1.0f, 0.0f}, 1.0f);
     // Slot 10 alone reads this component, so the other outputs of these cases remain ordinary
     // grass in a light breeze.
     n.c.wind.w = angle;
@@ -553,10 +555,13 @@
       expect_near(glm::vec3(o[10]), bend_offset({toward, c.wind.w}, 1.0f), name + ": bend of a given angle", 1e-6f);
     }
 
-    // Looks a case up by name, taking the first match. The name must be one in the list, since the
-    // index is used without checking that it was found.
+    // Looks a case up by name. Exactly one case must bear the name: of two, the first would answer
+    // for both. A missing one gives NaNs, which are equal or near to nothing.
     const auto output = [&](std::string_view name, std::uint32_t what) {
-      const auto it = std::find_if(cases.begin(), cases.end(), [&](const Named& n) { return n.name == name; });
+      const auto named = [&](const Named& n) { return n.name == name; };
+      EXPECT_EQ(std::count_if(cases.begin(), cases.end(), named), 1) << "cases named \"" << name << "\"";
+      const auto it = std::find_if(cases.begin(), cases.end(), named);
+      if (it == cases.end()) return glm::vec4(NAN);
       return out[static_cast<std::size_t>(it - cases.begin()) * OUTPUTS + what];
     };
     // What each case must show on its own terms, beside the mirror.
@@ -584,8 +589,14 @@
     // there are exactly 1 and 0, so the texel comes back unchanged.
     EXPECT_EQ(output("outside the field", 9), probe_field(sway).at(FIELD - 1, 0));
     EXPECT_EQ(output("switch 0", 0).z, 0.0f);
-    const glm::vec3 below(output("angle 0.020000", 10)), above(output("angle 0.020000", 10));
-    expect_near(below, above, "either side of the series", 1e-6f);
+    // Bent by a small angle a, a stem of length 1 ends a / 2 outward and a * a / 6 down. The closed
+    // form divides 1 - cos(a) by a: one float step of the cosine, 6e-8, becomes 3e-6 at 0.02, so
+    // the tolerance has to be wider than that.
+    const glm::vec3 below(output("angle just below 0.02", 10)), above(output("angle just above 0.02", 10));
+    const glm::vec3 leading(0.02f / 2.0f, -0.02f * 0.02f / 6.0f, 0.0f);
+    expect_near(below, leading, "just below the series' switch", 4e-6f);
+    expect_near(above, leading, "just above the series' switch", 4e-6f);
+    expect_near(below, above, "either side of the series", 4e-6f);
     if (sway == 0.0f) {
       for (const Named& n : cases) {
         // With the switch at 0 the resting position is returned as it came in, so equality is
